The neighbour incentive rows can hand the solver numbers that are not finite while reporting success. A downward row's value, a utility slope in the Jacobian or a curvature term may be infinite or NaN and still pass, as long as the utility evaluation itself succeeds. An infinite downward value even looks like a satisfied constraint. Such results should count as failed evaluations, just as a bundle outside the domain does. A row whose multiplier is zero should add no curvature, even where a second derivative is infinite. Finite results and the Jacobian's structure must stay as they are.

Apart from a finiteness test on the upward values, the methods here treat the boolean returned by `utilityOf` and `comparedOf` as the only sign of trouble. Once both calls for a pair succeed, the terms in `mine` and `theirs` go straight into the downward values, the Jacobian entries and the Hessian blocks. Nothing at those places asks whether the numbers are finite. A utility evaluation can succeed and still produce an infinite derivative, because a power function can have a finite value and an infinite derivative at the same point.

The preferences make this concrete. The hours disutility has the second derivative (w/e) l^(1/e - 1), which grows without bound as hours go to zero when the elasticity e is above 1, while its value and slope stay finite. Whether `utilityTerms` passes such a derivative on at zero income, and whether the solver ever gets there, still has to be checked. The rows should not depend on either answer, since they are where the terms become solver data.

The downward value is the most misleading case. Suppose `mine.value` is -1 and `theirs.value` is minus infinity, with both evaluations successful. Today `g[downward(i)]` becomes plus infinity and the loop continues, and since the row demands a value of at least zero, this reads as a constraint met with endless slack. With a finiteness test on the difference, `values` returns false, which the solver answers by shortening its step. Testing the difference is enough, because it is not finite whenever either utility is infinite or NaN. The upward rows' values probably have such a test already, so I leave them alone.

For the Jacobian, I test the four slopes that become entries: `dc` and `dz` of both bundles. The test joins the existing condition in each loop, after the utility calls, so it reads terms only once they are filled. It also stays behind `withValues`, so a structure request behaves as it does now. The beyond-reach branch sets its own constant terms and never gets to the test. I deliberately leave the second derivatives out here, since an infinite `dzz` does no harm to a first-order entry and rejecting it would refuse usable Jacobians.

Curvature needs more care because of the multiplier. Take `dzz` equal to minus infinity. With a multiplier of 0.25, `addUtilityCurvature` today adds minus infinity to `incomeIncome[i]`. With a multiplier of 0, the product is NaN, and that NaN spoils the block even though the row has no weight in the Lagrangian. Under the new behaviour the first case returns false, and the second returns true with the block untouched. The same holds for the neighbour's negated multiplier, because -0.0 compares equal to 0.0.

I considered scanning the finished blocks once at the end of `addCurvature` instead. That would be shorter, but it could not separate a weightless row from a real failure, because the NaN would already be in the sum. It would also blame these rows for anything a caller had put into the blocks beforehand. Checking the three products before adding them avoids both problems, and a type's block is never left half updated by a single call. Blocks filled for earlier pairs do keep their contributions when a later pair fails, so a caller must discard them on false. The participation problem already tests the result of `addCurvature`.

One consequence deserves a mention. A false from `values` comes while the solver is trying a point, so it can back off. A false from `jacobian` or `addCurvature` probably comes at a point it has already accepted, where Ipopt is more likely to stop with an evaluation error. I still prefer that to factorising a matrix that contains infinities, because the failure then appears where it arises.

Tests should use a small `Preferences` subclass that returns true with chosen terms. They should pin that an infinite neighbour utility fails `values`, that an infinite `dc` or `dz` fails `jacobian` in both loops, and that a structure request still succeeds. For curvature, an infinite `dzz` should fail with a multiplier of 0.25 and leave finite blocks with a multiplier of 0. A case with ordinary finite terms should give exactly the same entries and sums as today.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// multiplier times the second derivatives of u in the block of type i.
-void addUtilityCurvature(HessianBlocks& blocks, TypeIndex i, double multiplier,
+// Whether the slopes that become a row's Jacobian entries are all finite.
+bool finiteSlopes(const UtilityTerms& mine, const UtilityTerms& theirs) {
+  return std::isfinite(mine.dc) && std::isfinite(mine.dz) && std::isfinite(theirs.dc) &&
+         std::isfinite(theirs.dz);
+}
+
+// Adds multiplier times the second derivatives of u to the block of type i; false, with the block
+// left as it was, where a product is not finite. A multiplier of zero adds nothing, even where a
+// second derivative is infinite and the product would be NaN.
+bool addUtilityCurvature(HessianBlocks& blocks, TypeIndex i, double multiplier,
                          const UtilityTerms& u) {
+  if (multiplier == 0.0) {
+    return true;
+  }
+  if (!std::isfinite(multiplier * u.dcc) || !std::isfinite(multiplier * u.dcz) ||
+      !std::isfinite(multiplier * u.dzz)) {
+    return false;
+  }
   blocks.levelLevel[i] += multiplier * u.dcc;
   blocks.incomeLevel[i] += multiplier * u.dcz;
   blocks.incomeIncome[i] += multiplier * u.dzz;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +53,10 @@
       return false;
     }
     g[downward(i)] = mine.value - theirs.value;
+    // An infinite difference would pass for a row met with endless slack.
+    if (!std::isfinite(g[downward(i)])) {
+      return false;
+    }
   }
   for (TypeIndex i = 1; i < types_; ++i) {
     UtilityTerms mine{};
@@ -70,7 +90,8 @@
       // With everything else zero, the last entry is -1 on z_{i-1}, the derivative of h n_i -
       // z_{i-1}.
       theirs.dz = 1.0;
-    } else if (withValues && (!utilityOf(x, i, i, mine) || !utilityOf(x, i, i - 1, theirs))) {
+    } else if (withValues && (!utilityOf(x, i, i, mine) || !utilityOf(x, i, i - 1, theirs) ||
+                              !finiteSlopes(mine, theirs))) {
       return false;
     }
     entry(downward(i), c(i), mine.dc);
@@ -81,7 +102,8 @@
   for (TypeIndex i = 1; i < types_; ++i) {
     UtilityTerms mine{};
     UtilityTerms theirs{};
-    if (withValues && (!comparedOf(x, i, i, mine) || !comparedOf(x, i, i + 1, theirs))) {
+    if (withValues && (!comparedOf(x, i, i, mine) || !comparedOf(x, i, i + 1, theirs) ||
+                       !finiteSlopes(mine, theirs))) {
       return false;
     }
     entry(upward(i), c(i), mine.dc);
@@ -106,10 +128,12 @@
     if (!utilityOf(x, i, i, mine) || !utilityOf(x, i, i - 1, theirs)) {
       return false;
     }
-    addUtilityCurvature(blocks, i, lambda[downward(i)], mine);
     // The neighbour's bundle enters the row with a minus, so its curvature goes into type i-1's
     // block with the multiplier negated.
-    addUtilityCurvature(blocks, i - 1, -lambda[downward(i)], theirs);
+    if (!addUtilityCurvature(blocks, i, lambda[downward(i)], mine) ||
+        !addUtilityCurvature(blocks, i - 1, -lambda[downward(i)], theirs)) {
+      return false;
+    }
   }
   for (TypeIndex i = 1; i < types_; ++i) {
     UtilityTerms mine{};
@@ -117,8 +141,10 @@
     if (!comparedOf(x, i, i, mine) || !comparedOf(x, i, i + 1, theirs)) {
       return false;
     }
-    addUtilityCurvature(blocks, i, lambda[upward(i)], mine);
-    addUtilityCurvature(blocks, i + 1, -lambda[upward(i)], theirs);
+    if (!addUtilityCurvature(blocks, i, lambda[upward(i)], mine) ||
+        !addUtilityCurvature(blocks, i + 1, -lambda[upward(i)], theirs)) {
+      return false;
+    }
   }
   return true;
 }
